The German language file test works out where a text lives in the file in more than one way. The main-bar exception is spelled out separately for the section, the key and the lookup, and one direction matches those labels by catalogue key while the other uses the decimal identifier. The two-byte limit for usable values and the "[section] key" failure prefix are also repeated. State each of these rules once, and have both tests locate main-bar labels by decimal identifier. Keep every check and the wording of the failure messages, so that a later rule change cannot leave the two tests disagreeing.

The two tests look at the same relation from opposite ends. The first takes each key in the file and asks which catalogue text it translates. The second takes each catalogue entry and asks whether the file has a value for it. Both therefore need one fact: the section and key under which a given identifier is stored. At present that fact is assembled from pieces in several places, and the pieces are not quite the same.

HomeSection knows the first half of the rule: identifiers 4019 through 4025 go to "BarMain", and everything else goes to CatalogSection. The second half, the key, has no helper. IdOfKey compares CatalogKey of the entry for every section it scans, including "BarMain". The second test instead asks IsMainBarLabel again and uses std::to_string for those labels. It then asks IsMainBarLabel once more to choose between LoadUiStringFromSection and LoadUiString, with "BarMain" written out a second time.

For identifier 4019, the second test looks for key "4019" in "BarMain". IdOfKey, given section "BarMain" and key "4019", finds the entry only if CatalogKey(4019) also yields "4019". That is probably so, because a catalogue entry with an empty key name uses its decimal identifier. Nothing in this file ties the two together, though, and LoadUiStringFromSection is documented as reading under the decimal key. The decimal form is therefore the right one for both directions.

I want one function that answers the whole question, so HomeSection becomes HomeKey and returns section and key together in a small struct, SFileKey. For 4019 it gives "BarMain" and "4019". For an identifier outside the range it gives CatalogSection and CatalogKey, exactly the pair the present code uses in both tests. IdOfKey compares against that pair, and the second test looks that pair up.

This does change how IdOfKey recognises a main-bar label: by decimal identifier instead of CatalogKey. I have to be sure the test still passes with the file as it stands. Today the first test requires each "BarMain" key to match the CatalogKey of some entry, and the second requires the decimal key of each main-bar entry to be present. When both hold, and those entries are the only ones in that section, the two sets of keys coincide. So the keys accepted today are still accepted.

A simpler alternative would be a HomeKeyName function next to HomeSection, each with its own IsMainBarLabel test. That removes the conditional from the test body, but callers would still have to combine two results correctly, and section and key would still travel as two adjacent strings of the same type. Swapping them in a call to IdOfKey or Value would compile silently. A single value with named members avoids that, and it also gives the failure messages something to print.

Those messages are the second repetition. The sequence that prints "[", the section, "] " and the key appears in the duplicate check, the unknown-key failure, both conversion checks, the missing-key failure and the too-short check. I give SFileKey an operator<< that writes the same characters. A duplicated key 4019 in "BarMain" produces "[BarMain] 4019 appears twice" before and after. The operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it from inside GoogleTest's message class.

The third repetition is the length limit. The second test writes it as > 2, <= 2 and 2u in six separate comparisons, while the reason is explained only beside one of them. A named constant, kMaxUnusedLength, puts the value and its reason in one place. I considered a predicate that takes the string, but EXPECT_GT prints the actual size when it fails, and turning those checks into EXPECT_TRUE would lose that. With the constant, the checks on prompts, menu texts and the translator's name keep their comparison form.

Within the entry loop, the comparison of the stored value decides two things: whether the translation is acceptable and what the program should show. I compute it once as isUsed. Take a stored "OK" for an English "OK". The size is 2, so isUsed is false. The first check still passes because the English text is also at most two bytes, and the expected display is the English text. A three-byte value makes isUsed true, and its unescaped form is expected, as now.

The boundary matters, so I keep the operators exactly as they are: greater than 2 means used, and at most 2 means unused. A two-byte value for a longer English text must still fail with "would show English". The length is also still measured on the raw value, before Unescape. A stored backslash followed by n therefore counts as two bytes, not one, and measuring after unescaping would be a different rule.

Choosing how the program reads a text moves into ShownText, next to HomeKey, so the main-bar exception appears only in those two helpers. I do not try to derive one from the other. HomeKey says where the value lies in the file, whereas ShownText exercises the catalogue's own methods. If the expected and the actual value came from the same lookup, the comparison would prove much less.

The status-prompt branch of IdOfKey keeps its own path. It still parses the key, demands that std::to_string gives back the same text, and checks IsCommand. With "032771", ParseInt may well produce 32771, but the round trip gives "32771" and the key is refused, before and after. Folding this branch into the scan would be tempting, but the scan knows nothing of IsCommand, so that check would be lost.

The Value helper takes the pair as well. Its callers are the first test and the two command checks, which build the pair from the section name and the decimal identifier. It still returns the raw text, or an empty string for a missing key, so a missing prompt has size 0 and fails the comparison with 2. The missing-key branch of the second test goes on using Find, because it has to tell an absent key from an empty value.

No new test case is needed, because these are the tests and the assertions all remain. The streamed failure texts keep their wording, but the expressions GoogleTest quotes from the macros now show the new names, for instance kMaxUnusedLength where 2u stood. What deserves a check is that both tests pass against the present language file, since that confirms the decimal keys of the main-bar labels. I also include ostream directly, because the file now declares a stream operator itself.

@@ -8,38 +8,65 @@
 #include "platform/Text.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <set>
 
 namespace {
-// True for identifiers 4019 through 4025 inclusive, which both helpers below send to "BarMain"
-// rather than to the catalogue's own section.
+// The section of the main bar's labels.
+constexpr const char* kMainBarSection = "BarMain";
+
+// A value of at most this many bytes is never used; the English text is shown instead.
+constexpr size_t kMaxUnusedLength = 2;
+
+// Where the language file holds a text; failure messages print it as "[section] key".
+struct SFileKey {
+    std::string m_strSection;
+    std::string m_strKey;
+};
+
+std::ostream& operator<<(std::ostream& out, const SFileKey& place) {
+    return out << "[" << place.m_strSection << "] " << place.m_strKey;
+}
+
+// True for identifiers 4019 through 4025 inclusive, which both helpers below send to
+// kMainBarSection rather than to the catalogue's own section.
 bool IsMainBarLabel(unsigned nId) {
     return nId >= 4019 && nId <= 4025;
 }
 
-// The section whose key the program reads for a built-in text.
-std::string HomeSection(unsigned nId) {
-    return IsMainBarLabel(nId) ? "BarMain" : CStringCatalogue::CatalogSection(nId);
+// The section and key the program reads for a built-in text. Main-bar labels are keyed by
+// their decimal identifier, all others by CatalogKey in their own section.
+SFileKey HomeKey(unsigned nId) {
+    if (IsMainBarLabel(nId))
+        return {kMainBarSection, std::to_string(nId)};
+    return {CStringCatalogue::CatalogSection(nId), CStringCatalogue::CatalogKey(nId)};
 }
 
-// The catalogue identifier that `key` of `section` translates, or nullopt.
-std::optional<unsigned> IdOfKey(const std::string& section, const std::string& key) {
+// The text `catalogue` shows for a built-in text.
+std::string ShownText(const CStringCatalogue& catalogue, unsigned nId) {
+    return IsMainBarLabel(nId) ? catalogue.LoadUiStringFromSection(nId, kMainBarSection)
+                               : catalogue.LoadUiString(nId);
+}
+
+// The catalogue identifier that the key at `place` translates, or nullopt.
+std::optional<unsigned> IdOfKey(const SFileKey& place) {
     // Status prompts are keyed by the decimal command identifier, so this section is resolved by
     // parsing the key rather than by scanning catalogue entries.
-    if (CText::EqualsNoCase(section, CStringCatalogue::kStatusPromptSection)) {
+    if (CText::EqualsNoCase(place.m_strSection, CStringCatalogue::kStatusPromptSection)) {
         long long id = 0;
         // The round trip through std::to_string refuses a key such as "032771" even if ParseInt
         // accepts it, and the number must also be a listed command.
-        if (CText::ParseInt(key, id) && std::to_string(id) == key &&
+        if (CText::ParseInt(place.m_strKey, id) && std::to_string(id) == place.m_strKey &&
             CBuiltInCatalogue::IsCommand(static_cast<unsigned>(id)))
             return static_cast<unsigned>(id);
         return std::nullopt;
     }
     // Any other section is matched by a linear scan; the first entry whose home section and
-    // CatalogKey both equal the pair, ignoring case, wins.
+    // key both equal the pair, ignoring case, wins.
     for (const SCatalogueEntry& entry : CBuiltInCatalogue::Entries()) {
-        if (CText::EqualsNoCase(HomeSection(entry.m_nId), section) &&
-            CText::EqualsNoCase(CStringCatalogue::CatalogKey(entry.m_nId), key))
+        const SFileKey home = HomeKey(entry.m_nId);
+        if (CText::EqualsNoCase(home.m_strSection, place.m_strSection) &&
+            CText::EqualsNoCase(home.m_strKey, place.m_strKey))
             return entry.m_nId;
     }
     return std::nullopt;
@@ -54,8 +81,8 @@
     }
 
     // Returns the raw stored value, escapes included, or an empty string for a missing key.
-    std::string Value(const std::string& section, const std::string& key) const {
-        return m_file.GetString(section, key, {});
+    std::string Value(const SFileKey& place) const {
+        return m_file.GetString(place.m_strSection, place.m_strKey, {});
     }
 
     CPrivateProfile m_file;
@@ -69,27 +96,27 @@
         std::set<std::string> seen;
         for (const std::string& key : m_file.KeyNames(section)) {
             ++keys;
-            EXPECT_TRUE(seen.insert(CText::ToLowerAscii(key)).second)
-                << "[" << section << "] " << key << " appears twice";
+            const SFileKey place{section, key};
+            EXPECT_TRUE(seen.insert(CText::ToLowerAscii(key)).second) << place << " appears twice";
             // Description holds credits, not translations; only its three allowed key names are
             // checked, and case-sensitively.
             if (CText::EqualsNoCase(section, "Description")) {
                 EXPECT_TRUE(key == "author" || key == "email" || key == "locale") << key;
                 continue;
             }
-            const std::optional<unsigned> id = IdOfKey(section, key);
+            const std::optional<unsigned> id = IdOfKey(place);
             if (!id) {
-                ADD_FAILURE() << "[" << section << "] " << key << " names no catalogue text";
+                ADD_FAILURE() << place << " names no catalogue text";
                 continue;
             }
             // Escapes are expanded before the conversions are read, as LoadUiString does.
-            const std::string value = CStringCatalogue::Unescape(Value(section, key));
+            const std::string value = CStringCatalogue::Unescape(Value(place));
             const auto conversions = CUiFormat::Conversions(value);
             // A conversion outside the safe set fails here; the equality then requires the English
             // kinds in the same order, so "%d ... %.2f" must stay Int then Double.
-            EXPECT_TRUE(conversions.has_value()) << "[" << section << "] " << key;
+            EXPECT_TRUE(conversions.has_value()) << place;
             EXPECT_EQ(conversions, CUiFormat::Conversions(*CBuiltInCatalogue::Text(*id)))
-                << "[" << section << "] " << key << " = " << value;
+                << place << " = " << value;
         }
     }
     // Strictly greater, so equal counts fail; Description and status-prompt keys are counted too.
@@ -100,40 +127,31 @@
     CStringCatalogue german;
     german.SetInterfaceLanguage("german");
     for (const SCatalogueEntry& entry : CBuiltInCatalogue::Entries()) {
-        const std::string section = HomeSection(entry.m_nId);
-        // Main-bar labels are keyed by their decimal identifier in BarMain, all others by
-        // CatalogKey in their own section.
-        const std::string key = IsMainBarLabel(entry.m_nId)
-                                    ? std::to_string(entry.m_nId)
-                                    : CStringCatalogue::CatalogKey(entry.m_nId);
-        const std::optional<std::string> value = m_file.Find(section, key);
+        const SFileKey place = HomeKey(entry.m_nId);
+        const std::optional<std::string> value = m_file.Find(place.m_strSection, place.m_strKey);
         if (!value) {
-            ADD_FAILURE() << "[" << section << "] " << key << " (" << entry.m_strText
-                          << ") is missing";
+            ADD_FAILURE() << place << " (" << entry.m_strText << ") is missing";
             continue;
         }
-        // Values of up to two characters are never used, so only texts that short
-        // themselves may stay that short.
-        EXPECT_TRUE(value->size() > 2 || entry.m_strText.size() <= 2)
-            << "[" << section << "] " << key << " = " << *value << " would show English";
-        const std::string shown = IsMainBarLabel(entry.m_nId)
-                                      ? german.LoadUiStringFromSection(entry.m_nId, "BarMain")
-                                      : german.LoadUiString(entry.m_nId);
-        // The expected display is the unescaped value when it is longer than two bytes, else the
-        // English text; a stored "OK" shows the built-in text.
-        EXPECT_EQ(shown, value->size() > 2 ? CStringCatalogue::Unescape(*value)
-                                           : std::string(entry.m_strText));
+        // Only texts that are themselves too short to be used may have an unused value.
+        const bool isUsed = value->size() > kMaxUnusedLength;
+        EXPECT_TRUE(isUsed || entry.m_strText.size() <= kMaxUnusedLength)
+            << place << " = " << *value << " would show English";
+        // The expected display is the unescaped value when it is used, else the English text; a
+        // stored "OK" shows the built-in text.
+        EXPECT_EQ(ShownText(german, entry.m_nId),
+                  isUsed ? CStringCatalogue::Unescape(*value) : std::string(entry.m_strText));
     }
     // Every command needs both a status prompt and a menu text under its decimal identifier, each
     // longer than two bytes.
     for (unsigned id : CBuiltInCatalogue::CommandIds()) {
-        EXPECT_GT(
-            Value(std::string(CStringCatalogue::kStatusPromptSection), std::to_string(id)).size(),
-            2u)
+        const std::string key = std::to_string(id);
+        EXPECT_GT(Value({std::string(CStringCatalogue::kStatusPromptSection), key}).size(),
+                  kMaxUnusedLength)
             << "status-bar prompt of " << id;
-        EXPECT_GT(Value("MenuItems", std::to_string(id)).size(), 2u) << "menu text of " << id;
+        EXPECT_GT(Value({"MenuItems", key}).size(), kMaxUnusedLength) << "menu text of " << id;
     }
-    EXPECT_GT(german.GetTranslatorName().size(), 2u);
+    EXPECT_GT(german.GetTranslatorName().size(), kMaxUnusedLength);
     EXPECT_NE(german.GetTranslatorName(), CStringCatalogue::kDefaultTranslatorName);
     EXPECT_NE(german.GetTranslatorEmail(), CStringCatalogue::kDefaultTranslatorEmail);
 }
